The graph window promises that text typed into its parameter boxes counts only once Accept is pressed, but no test types into boxes and then cancels. Cover axis limits and the Y label, both cancelled and accepted, so a regression there cannot silently alter a drawn graph.

Seismic_Graph documents that the boxes of its parameter frame, like the axis type and the X-axis formula, take effect only at Accept, and that Cancel leaves the graph, its pages and the read-out as they were. The printed pages read the shared workspace. A box whose text reached the workspace early would therefore change a printed page or the read-out while the picture still showed the old graph. The tests do not cover this for typed text, so I want one that does.

I type the same three texts in two passes over one window: an upper X limit of 100, an upper Y limit of 1 and the label mm/s. The first pass cancels and the second accepts. A test of Cancel alone could pass simply because its checks never react to those boxes, and the accepted pass rules that out. I type the texts again in the second pass, because whether the frame keeps cancelled text is a separate question that this test should not settle.

On the default logarithmic axes, X runs from 1 to 10000 and Y from 0.001 to 10, so the middle of the plot reads X = 100, Y = 0.1000. That must still hold after Cancel. Once the new limits are accepted, the middle is the geometric mean of 1 and 100 and of 0.001 and 1, which reads X = 10, Y = 0.0316. The graph page must equal the earlier copy after Cancel and differ from it after Accept. Settings must be saved only in the accepted pass, so I empty saved after the first graph is drawn.

The read-out is needed both before the loop and inside it, so I put the mouse move and the tooltip text into a small fixture helper, ReadOut, which uses the window's public Picture(). I call the Cancel and Accept handlers directly. With the new limits one blast falls outside the plot. That should be harmless, since limits restrict what is drawn and probably not what is fitted, and the empty message log after each pass confirms that nothing was refused.

@@ -83,6 +83,11 @@
   // click() runs the handlers connected to the button as a user's click would, and does nothing on
   // a disabled button.
   static void Click(QWidget& w, const char* name) { Child<QAbstractButton>(w, QString::fromLatin1(name))->click(); }
+  // The read-out with the mouse at the middle of the plot.
+  static QString ReadOut(Seismic_Graph& w) {
+    w.Picture1_MouseMove(0.5, 0.5);
+    return w.Picture().ToolTipText();
+  }
   // What a page prints: each text with its place.
   std::vector<QString> Printed(const std::function<void()>& page) {
     // Has to come before the page is printed, so that the operations read below are those of this
@@ -560,6 +565,33 @@
   }
 }
 
+// Limits and a Y label typed into the frame wait for Accept: cancelled, they
+// leave the read-out, the graph page and the settings as they were.
+TEST_F(WindowTest, TextTypedCountsOnlyOnceAccepted) {
+  Database(TwoBlasts());
+  auto w = Open();
+  w->Picture().resize(600, 400);
+  w->Command_Accept_Click();
+  ASSERT_EQ(ReadOut(*w), QStringLiteral("X = 100, Y = 0.1000"));
+  const std::vector<QString> page = GraphPage();
+  saved.clear();
+  // The accepted pass shows that the checks do react to these boxes.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    w->Command_SetParameters_Click();
+    Type(*w, "XUpperLimit", QStringLiteral("100"));
+    Type(*w, "YUpperLimit", QStringLiteral("1"));
+    Type(*w, "YLabel", QStringLiteral("mm/s"));
+    if (accept) w->Command_Accept_Click();
+    else w->Command_Cancel_Click();
+    EXPECT_TRUE(sink->Log().empty());
+    EXPECT_EQ(saved.empty(), !accept);
+    // Accepted, the middle is the geometric mean of 1 and 100, and of 0.001 and 1.
+    EXPECT_EQ(ReadOut(*w), accept ? QStringLiteral("X = 10, Y = 0.0316") : QStringLiteral("X = 100, Y = 0.1000"));
+    EXPECT_EQ(GraphPage() == page, !accept);
+  }
+}
+
 // The airblast graph's values are millibars: its Y units are its own,
 // whatever the seismic graphs show.
 TEST_F(WindowTest, TheAirblastGraphStatesItsOwnUnits) {
